Rewrite how the BASIC tokenizer steps through a text line. The length of a hidden number, an escape and a control code with its parameter is spelled out separately in the keyword pass, in the conversion and in the search for an existing hidden number. The tracking of string and REM text is kept twice. If one copy changes alone, the passes can disagree about which bytes are text, and program bytes get damaged. Both passes and the search should follow one shared definition. Program bytes, messages and tokenized lines must stay exactly as they are today, including for items cut short at the line end.

The tokenizer reads each line twice. `TokenizeLine` turns keyword spellings into tokens, and `TLineConverter::Convert` then turns the result into program bytes. Both must know that some bytes are not text: a 14 carries five more bytes, a 15 carries the byte it escapes, and a code from 16 to 21 carries one parameter. If either pass reads a carried byte as a letter, a quote or a token, the output is wrong.

Today that knowledge is written out three times in three different shapes. `TokenizeLine` uses `copy(6)` for the mark and `copy(2)` for everything from `kEscape` to 21. `Convert` has one branch for the mark, one for the escape and one that calls `IsControlWithParameter`. `HiddenNumber` looks ahead with its own step of 2 or 1, and guards the whole loop with `p + 5 < text_.size()`.

The three versions agree at present, as far as I can work out by following them. The trouble is that nothing makes them agree. If someone adjusts the range of codes with a parameter, `IsControlWithParameter` looks like the one place to do it, yet it affects just the conversion. The keyword pass and the look-ahead would keep the literal 21 and go on stepping by the old rule.

String and REM state has the same problem. `TokenizeLine` keeps local `inString` and `inRem` flags, while the conversion keeps its flags in `TLineState`. Each pass decides for itself that a quote counts only outside REM text and that a REM token counts only outside a string. In both functions the REM part sits far from the quote part, so the full rule is hard to see in either one.

I want one function that says what begins at a position, and one small state type that says whether that position is string or REM text. `ItemAt` returns a `TLineItem` with a kind, a length and a `complete` flag. The length is already limited to what the line holds. The kinds are a plain byte, a hidden number, an escape and a control code with its parameter.

The `complete` flag matters because the callers treat a cut-short item differently. The keyword pass copies whatever is left of it. The conversion drops a hidden number with fewer than five bytes after the mark, writes nothing for a lone 15 at the end, and writes a lone control code by itself. A helper that returned just a length would force each caller to compare that length with 6 or 2 again, which would bring the duplicated knowledge straight back.

For the text state, `TTextState::Pass` takes one plain byte, updates the flags and returns whether that byte is copied as it is. That is true for a quote and for anything inside a string or REM text. Both passes ask exactly this question before they look for keywords, names or literals, so one call replaces the quote branch and the inside-text branch in each of them. `TLineState` derives from it and keeps `defFn`, so code that refers to `inString` and `inRem` on the line state still works.

I also consider merging the two passes into one. That would remove the duplication completely, but `TokenizeBasicText` is a public function that performs the keyword pass alone and is used by itself in the tests, so its output has to remain a text form. Keeping two passes over a shared reading of the line is the smaller step, and it leaves both entry points as they are.

`Pass` must run only for plain bytes. Take a string that contains the pair 15, 34, where 34 is the quote character. Under the present lines the escape branch comes before the quote branch, so the 34 is carried along and the string stays open. Under the new lines `ItemAt` reports an escape of length 2 and `Pass` is not called for it, so the string also stays open. In `TokenizeLine` the short-circuit in `item.kind != likByte || state.Pass(c)` guarantees this, and I put a comment there because the order is significant.

In the keyword pass a matched REM spelling is a special case. The byte given to `Pass` is the letter R, not the token, so the flag still has to be set when the variant's code is `kRemToken`. A REM token already present as a byte needs no code of its own any more, because `Pass` has noted it before the last branch is reached. The same holds for the last branch of `ConvertOutside`, which then only has to write the byte.

The look-ahead in `HiddenNumber` needs the most care, since its loop condition changes. Suppose the literal `1` is followed by the bytes 14, 0, 0 and then the text ends. Today `p + 5 < text_.size()` is false at once, so a fresh number is written after the literal, and `Convert` then discards the three leftover bytes. With items, the mark is found with length 3 and `complete` false, the loop breaks, the same fresh number is written, and the leftover is dropped as before. In both cases the result is the digit followed by 14, 0, 0, 1, 0, 0.

The complete case works out the same way. Let the literal be followed by a space, the pair 16, 2 and then a full hidden number. The present loop steps by 1, then by 2, meets the mark and returns true without adding anything. The new loop takes a plain byte of length 1, a control item of length 2 and a complete hidden number, and also returns true. The tests for 13 and for bytes from 33 upwards can stay unconditional, because the first byte of an escape or a control item is between 15 and 21.

Limiting the length inside `ItemAt` makes the clamp in the `copy` lambda unnecessary. Its remaining counts are an item length, a run measured up to the end of the line, or 1 while `i` is still inside the line. I leave the clamp in `Emit` alone, because the conversion also passes it the length from `ScanNumberLiteral`, which is computed elsewhere.

Callers build loader programs and compiled BASIC files from these bytes, so the rewrite has to give identical output. Tests should pin the cut-short cases: a mark with four bytes after it, a 15 as the last byte and a 16 as the last byte, each both directly after a literal and in plain text. They should also cover an escaped quote inside a string, a quote in REM text, a raw 234 inside a string and outside one, and a literal separated from its hidden number by a space and a control pair.

@@ -30,10 +30,58 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
-// Bytes 16 to 21 are followed by one parameter byte, which has to travel with them unread.
-bool IsControlWithParameter(std::uint8_t c) {
-    return c >= 16 && c <= 21;
-}
+// What can begin at a position of a text line. The keyword pass, the conversion and the search for
+// a hidden number all step through a line by these items, so they agree on which bytes are text.
+enum TLineItemKind : int {
+    likByte = 0,         // a character, a token or a code without a parameter
+    likHiddenNumber = 1, // a 14 and its five bytes
+    likEscape = 2,       // a 15 and the byte it escapes
+    likControl = 3,      // a code from 16 to 21 and its parameter byte
+};
+
+struct TLineItem {
+    int kind = likByte;
+    std::size_t length = 1; // as far as the line holds the item, so never past the end
+    bool complete = true;   // false when the line ends inside the item
+};
+
+// The item that begins at text[i]; i must be inside the text.
+TLineItem ItemAt(std::string_view text, std::size_t i) {
+    const std::uint8_t c = At(text, i);
+    TLineItem item;
+    std::size_t full = 1;
+    if (c == kNumberMark) {
+        item.kind = likHiddenNumber;
+        full = 6;
+    } else if (c == kEscape) {
+        item.kind = likEscape;
+        full = 2;
+    } else if (c >= 16 && c <= 21) {
+        item.kind = likControl;
+        full = 2;
+    }
+    item.length = std::min(full, text.size() - i);
+    item.complete = item.length == full;
+    return item;
+}
+
+// Whether a position is inside a string or REM text; both passes follow a line with it.
+struct TTextState {
+    bool inString = false;
+    bool inRem = false;
+
+    // Moves past one likByte item. True when the byte is copied as it is: a quote, or anything in
+    // string or REM text. A quote toggles strings only outside REM text, and a REM token counts
+    // only outside a string.
+    bool Pass(std::uint8_t c) {
+        const bool verbatim = c == '"' || inString || inRem;
+        if (c == '"' && !inRem)
+            inString = !inString;
+        else if (c == kRemToken && !verbatim)
+            inRem = true;
+        return verbatim;
+    }
+};
 
 // Rewrites one line in place, turning keyword spellings outside strings and REM text into
 // KeywordReplacement text; hidden numbers, escapes and parameter pairs are copied whole so their
@@ -41,29 +89,22 @@
 void TokenizeLine(std::string& line, int dialect) {
     std::string out;
     out.reserve(line.size());
-    bool inString = false, inRem = false;
+    TTextState state;
     bool plainSpaceLast = false; // the last byte out is a space of the text itself
     std::size_t i = 0;
     const std::size_t n = line.size();
     auto copy = [&](std::size_t count) {
-        // Clamping stops a hidden number or pair cut short at the end of the line from reading
-        // past it.
-        count = std::min(count, n - i);
         out.append(line, i, count);
         i += count;
         plainSpaceLast = false;
     };
     while (i < n) {
         std::uint8_t c = At(line, i);
-        if (c == kNumberMark) {
-            copy(6);
-        } else if (c >= kEscape && c <= 21) {
-            copy(2);
-        } else if (c == '"' && !inRem) {
-            inString = !inString;
-            copy(1);
-        } else if (inString || inRem) {
-            copy(1);
+        const TLineItem item = ItemAt(line, i);
+        // Pass runs for plain bytes only, so a quote or REM token carried by an escape or a
+        // hidden number changes nothing.
+        if (item.kind != likByte || state.Pass(c)) {
+            copy(item.length);
         } else if (c == '%') {
             std::size_t j = i + 1;
             while (j < n && (IsAsciiLetter(At(line, j)) || IsAsciiDigit(At(line, j))))
@@ -77,7 +118,7 @@
                 i += variant->text.size();
                 plainSpaceLast = false;
                 // After a REM keyword nothing else in the line is tokenized.
-                if (variant->code == kRemToken) inRem = true;
+                if (variant->code == kRemToken) state.inRem = true;
             } else if (IsAsciiLetter(c)) {
                 std::size_t j = i;
                 while (j < n && IsAsciiLetter(At(line, j)))
@@ -87,8 +128,7 @@
                 copy(1);
             }
         } else {
-            // A REM token already present as a byte starts REM text as well.
-            if (c == kRemToken) inRem = true;
+            // For a REM token already present as a byte, Pass has started REM text.
             copy(1);
             // Only a space copied in this branch counts, so a space inside a string, REM text or a
             // pair is never removed.
@@ -100,9 +140,7 @@
 
 // Shared by all text lines of one program line: string and REM state restart with each text line,
 // the DEF FN state only at a new line number.
-struct TLineState {
-    bool inString = false;
-    bool inRem = false;
+struct TLineState : TTextState {
     int defFn = 0; // 1 after DEF FN, 2 inside its parameter list
 };
 
@@ -117,30 +155,24 @@
     bool Convert() {
         while (i_ < text_.size()) {
             std::uint8_t c = At(text_, i_);
-            bool outside = !state_.inString && !state_.inRem;
-            if (c == kNumberMark) {
+            const TLineItem item = ItemAt(text_, i_);
+            if (item.kind == likByte) {
+                if (state_.Pass(c))
+                    Emit(1);
+                else if (!ConvertOutside(c))
+                    return false;
+            } else if (item.kind == likEscape) {
+                // Only the escaped byte is written, never the 15; a 15 at the very end writes
+                // nothing.
+                if (item.complete) out_.push_back(At(text_, i_ + 1));
+                i_ += item.length;
+            } else if (item.kind == likHiddenNumber && !item.complete) {
                 // A hidden number with fewer than five bytes after its mark ends the text: the
                 // mark and the rest are dropped.
-                if (text_.size() - i_ > 5)
-                    Emit(6);
-                else
-                    i_ = text_.size();
-            } else if (c == kEscape) {
-                // Only the escaped byte is written, never the 15; a 15 at the very end writes
-                // nothing.
-                if (i_ + 1 < text_.size()) out_.push_back(At(text_, i_ + 1));
-                i_ += 2;
-            } else if (IsControlWithParameter(c)) {
+                i_ = text_.size();
+            } else {
                 // At the end of the text a parameter control is written alone.
-                Emit(i_ + 1 < text_.size() ? 2 : 1);
-            } else if (c == '"') {
-                // Quotes are written even inside REM text but toggle strings only outside it.
-                if (!state_.inRem) state_.inString = !state_.inString;
-                Emit(1);
-            } else if (!outside) {
-                Emit(1);
-            } else if (!ConvertOutside(c)) {
-                return false;
+                Emit(item.length);
             }
         }
         return true;
@@ -175,7 +207,7 @@
             state_.defFn = 1;
             Emit(1);
         } else {
-            if (c == kRemToken) state_.inRem = true;
+            // For a REM token, Pass has already started REM text.
             Emit(1);
         }
         return true;
@@ -234,11 +266,17 @@
     // Adds the hidden number unless the text already holds one right here.
     bool HiddenNumber(double value) {
         std::size_t p = i_;
-        while (p + 5 < text_.size()) {
+        while (p < text_.size()) {
+            const TLineItem item = ItemAt(text_, p);
+            if (item.kind == likHiddenNumber) {
+                // One cut short at the end is dropped by Convert, so it does not count.
+                if (item.complete) return true;
+                break;
+            }
+            // Only spaces and control codes other than 13 may stand in front of the number.
             std::uint8_t c = At(text_, p);
-            if (c == kNumberMark) return true;
             if (c == 13 || c >= 33) break;
-            p += (c >= kEscape && c <= 21) ? 2 : 1;
+            p += item.length;
         }
         std::optional<TSpectrumNumber> number = EncodeSpectrumNumber(value);
         if (!number) {
